For a shown window, the probe reports only two UI Automation answers, the name and the full description. A screen reader also relies on what kind of control the window is, where it lies on the screen, whether it is enabled, off screen or able to take keyboard focus, and its help text. Tests cannot check any of these today. Print them as further readable lines after the two present ones, with the rectangle in the same order of sides as the frame line. The name and full description lines must stay exactly as they are, because existing checks may read them.

The loop over UI Automation properties asks for two ids, `namePropertyId` and `fullDescriptionPropertyId`, and prints each answer on its own line. That tells a test what a screen reader would call the window, but not what the screen reader believes the window is. A window with the right name could still present itself as a pane, claim to be off screen or refuse keyboard focus, and the output would look the same.

It is tempting to just put more pairs into the braced list. That fails because the loop accepts only one kind of answer: `value.vt == VT_BSTR`. Everything else goes to the `none (type %d)` branch. Enabled, off screen and keyboard focusable are booleans, the control type is an integer, and the bounding rectangle is an array of doubles. The cause is therefore not only the short list, but also that the loop knows a single way to turn a `VARIANT` into text.

Two examples show this. If the control type property were asked for under the present loop, a successful answer of `VT_I4` with the value 50032 would print `ControlType: none (type 3)`. A true answer for the enabled property, which is a `VT_BOOL`, would print `IsEnabled: none (type 11)`. Both lines would say that there is no answer when there is a perfectly good one. With the new table they print `ControlType=Window` and `IsEnabled=yes`.

I could write one function that switches on `value.vt` and formats whatever arrives. I prefer a table in which each property names its own reader, because the type alone does not say what the answer means. An integer that is a control type should come out as a word, while another integer property would not. A fixed reader also keeps the check strict: if the name ever came back as something other than a string, it would still be reported as missing, as it is now, and not printed as some number.

Each reader returns `std::optional<std::string>`. An empty string will not do as the sign for a missing answer, because an empty name is a real answer. The present loop prints `Name=` for an empty `VT_BSTR` and `Name: none (type N)` for an unexpected type, and a test may care about that difference. With an optional, `stringText` keeps the two apart. The loop already uses structured bindings and deduced `std::pair` arguments, so it is C++17 and `<optional>` is available.

The control type ids are numbers that nobody remembers, so I name the three a top-level window is most likely to report: `Window`, `Pane` and `Custom`. Any other id is printed as its number. A long list of names would add upkeep for controls that a shown window hardly ever claims to be, and the number is enough to look up the rest.

The rectangle needs the most care. UI Automation gives left, top, width and height as four doubles, whereas the header comment documents `Frame=` as left, top, right and bottom. Printing the array as it comes would put two lines side by side that look alike but mean different things. I add the width to the left side and the height to the top side, so an answer of 100, 50, 400, 300 prints `BoundingRectangle=100,50,500,350`. Under the present loop the same answer would give `none (type 8197)`, which is `VT_ARRAY` combined with `VT_R8`.

I read the array through `SafeArrayGetElement` and do not touch its data directly. That function checks the index, so an array with fewer than four elements produces a failure and the property is reported as having no answer. It takes one index per dimension, which is why I check that `SafeArrayGetDim` is 1 first. These functions come from the same header and library as `VariantInit` and `VariantClear`, so nothing new has to be linked.

Matching the order of sides does not promise matching numbers. On a scaled display the frame and the UI Automation rectangle may be expressed in different coordinates, depending on the DPI awareness of the probe and of the window. I therefore only print the rectangle and do not compare it with the frame inside the probe. A test that compares the two should probably allow for that, or run at a scale of 100 percent.

Compatibility rests on order and format. `Name` and `FullDescription` stay first in the table, so their lines come out in the same sequence with the same text, and the new lines follow them. A failed `getProperty` call still ends in the `none` line with the type found in `value`, because the reader is called only when the call succeeds. A consumer that looks up lines by key keeps working. One that insists on `FullDescription` being the last line would notice the difference, and that is inherent in printing more answers.

Lifetime is worth a look, since the answer now passes through a reader before it is printed. `utf8` returns its own string, so the text is a copy and does not point into the `BSTR`. `VariantClear` still runs once per property, after the printing, and it also frees the array behind the rectangle. The node is still released after the loop. The comment there speaks of both properties, which would become false, so I reword it. The remark about `std::pair` deducing `const char *` goes too, because the table has a named element type.

A test built on this should pin down the control type of the shown window, that it is enabled, and that it is not off screen. Those answers are stable across machines. The rectangle is better checked for having a right side greater than its left and a bottom greater than its top than for exact values. The help text may legitimately be empty, so a test should expect `HelpText=` with nothing after it only where the program is meant to provide none.

@@ -3,6 +3,10 @@
 //   Style=tool caption close        (what the frame has: tool window, minimise, maximise, ...)
 //   Frame=LEFT,TOP,RIGHT,BOTTOM     WorkArea=LEFT,TOP,RIGHT,BOTTOM
 //   Name=ORVEL TEST                 FullDescription=... (UI Automation, UTF-8)
+//   ControlType=Window              BoundingRectangle=LEFT,TOP,RIGHT,BOTTOM
+//   IsEnabled=yes                   IsOffscreen=no
+//   IsKeyboardFocusable=yes         HelpText=...
+// A UI Automation property without a usable answer prints "NAME: none (type N)" instead.
 // The client side of UI Automation is taken from uiautomationcore.dll at run time, since
 // MinGW-w64's headers do not declare it.
 #include <windows.h>
@@ -10,6 +14,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,8 +24,18 @@
 using GetPropertyValue = HRESULT(WINAPI *)(Node, int, VARIANT *);
 using NodeRelease = BOOL(WINAPI *)(Node);
 
+constexpr int boundingRectanglePropertyId = 30001;
+constexpr int controlTypePropertyId = 30003;
 constexpr int namePropertyId = 30005;
+constexpr int isKeyboardFocusablePropertyId = 30009;
+constexpr int isEnabledPropertyId = 30010;
+constexpr int helpTextPropertyId = 30013;
+constexpr int isOffscreenPropertyId = 30022;
 constexpr int fullDescriptionPropertyId = 30159;
+
+constexpr int customControlTypeId = 50025;
+constexpr int windowControlTypeId = 50032;
+constexpr int paneControlTypeId = 50033;
 
 HWND shownWindow()
 {
@@ -53,6 +68,75 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
     return bytes;
 }
+
+// Each reader below turns one kind of answer into text. It returns nothing when the answer has
+// another type, so that an empty string still counts as an answer.
+std::optional<std::string> stringText(const VARIANT &value)
+{
+    if (value.vt != VT_BSTR)
+        return std::nullopt;
+    return utf8(value.bstrVal);
+}
+
+std::optional<std::string> yesNoText(const VARIANT &value)
+{
+    if (value.vt != VT_BOOL)
+        return std::nullopt;
+    return std::string(value.boolVal != VARIANT_FALSE ? "yes" : "no");
+}
+
+// Names the types a top-level window is likely to have; any other is given as its number.
+std::optional<std::string> controlTypeText(const VARIANT &value)
+{
+    if (value.vt != VT_I4)
+        return std::nullopt;
+    switch (value.lVal) {
+    case customControlTypeId:
+        return "Custom";
+    case windowControlTypeId:
+        return "Window";
+    case paneControlTypeId:
+        return "Pane";
+    default:
+        return std::to_string(value.lVal);
+    }
+}
+
+// UI Automation gives left, top, width and height; the text has the sides in the order of the
+// Frame line.
+std::optional<std::string> rectangleText(const VARIANT &value)
+{
+    if (value.vt != (VT_ARRAY | VT_R8) || SafeArrayGetDim(value.parray) != 1)
+        return std::nullopt;
+    double parts[4] = {};
+    for (LONG index = 0; index < 4; ++index) {
+        if (FAILED(SafeArrayGetElement(value.parray, &index, &parts[index])))
+            return std::nullopt;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f,%.0f,%.0f,%.0f", parts[0], parts[1],
+                  parts[0] + parts[2], parts[1] + parts[3]);
+    return std::string(text);
+}
+
+struct Property
+{
+    const char *name;
+    int id;
+    std::optional<std::string> (*text)(const VARIANT &);
+};
+
+// In the order in which they are printed.
+constexpr Property properties[] = {
+    {"Name", namePropertyId, stringText},
+    {"FullDescription", fullDescriptionPropertyId, stringText},
+    {"ControlType", controlTypePropertyId, controlTypeText},
+    {"BoundingRectangle", boundingRectanglePropertyId, rectangleText},
+    {"IsEnabled", isEnabledPropertyId, yesNoText},
+    {"IsOffscreen", isOffscreenPropertyId, yesNoText},
+    {"IsKeyboardFocusable", isKeyboardFocusablePropertyId, yesNoText},
+    {"HelpText", helpTextPropertyId, stringText},
+};
 
 } // namespace
 
@@ -107,20 +191,19 @@
         std::fputs("no UI Automation node for the shown window\n", stderr);
         return 1;
     }
-    // Each std::pair deduces const char * for its text, so both have one type despite the
-    // different lengths, as the braced list requires.
-    for (const auto &[name, id] : {std::pair{"Name", namePropertyId},
-                                   std::pair{"FullDescription", fullDescriptionPropertyId}}) {
+    for (const auto &[name, id, text] : properties) {
         VARIANT value;
         VariantInit(&value);
-        if (SUCCEEDED(getProperty(node, id, &value)) && value.vt == VT_BSTR)
-            std::printf("%s=%s\n", name, utf8(value.bstrVal).c_str());
+        const std::optional<std::string> answer =
+            SUCCEEDED(getProperty(node, id, &value)) ? text(value) : std::nullopt;
+        if (answer)
+            std::printf("%s=%s\n", name, answer->c_str());
         else
             std::printf("%s: none (type %d)\n", name, value.vt);
         VariantClear(&value);
     }
-    // The node is released once both properties have been read, since each getProperty call uses
-    // it.
+    // The node is released once all the properties have been read, since each getProperty call
+    // uses it.
     release(node);
     return 0;
 }
